The JSON helper tests leave part of the public interface unchecked. Nothing covers how blank texts are normalised or how key presence is decided. The float reader never runs over the number table, and the float array and long builders have no case. Integer arrays are tried with zero elements only. Reading built texts back covers just one string and one int, and joining is never checked against splitting. Please cover these cases with exact expectations and keep the existing checks, so that a regression in these helpers shows up here and not in their callers.

The helpers in CJsonUtils work on text: they search and split, and they don't parse. Small differences in how a text is written or cut therefore decide whether a value is read at all. The tests pin this down well for the string, int, long and double readers, but some public functions have no check, and some builders are only touched at their edges.

NormalizeJson and ContainsKey are the clearest gap, because no slot calls either of them. NormalizeJson has a contract that is easy to break by accident. It takes a QString reference, turns a blank text into "{}", and returns the text. If it began to return a changed object while leaving the argument alone, callers that ignore the return value would keep their blank text.

I give NormalizeJson a small table with an empty text, a text of two blanks and a real object. The slot checks two things: the returned reference is the argument itself, and the argument then holds the expected text. For the input "  " that means json is "{}" after the call, while "{\"a\":1}" comes through unchanged. I compare the addresses with QVERIFY, because the identity of the object is the point there and two printed pointers would help nobody.

ContainsKey needs a table that states its limits as well as its use. It is declared as a plain substring test in which neither argument may be blank. So "am" is found in {"name":1}, and "name" is found in {"a":"name"} although it is only a value there. Someone might later mistake this for a bug and tighten the function, so I want the rows to show that the looseness is the present contract.

The blank key row needs a careful input. If I passed " " with a text that holds no blank, a pure substring search would also answer false, and the row would prove nothing. I use {"a": 1}, where the blank after the colon does occur in the text, so only the rule about blank arguments gives false. The blank json row also expects false.

In the numbers slot, each row goes through GetValueInt, GetValueLong and GetValueDouble with the fallback -99, but GetValueFloat is left out. The table distinguishes a missing key, which gives -99, from a value that is no plain number, which gives 0. The float reader should keep the same distinction, so I add it to the same slot with -99.f and compare with float(value). The whole numbers expected here are small enough for a float to hold exactly.

Among the builders, AddIntArray is only called with a null pointer and a count of 0, which yields {"n":[]}. That shows the empty case but says nothing about separators, signs or where the loop stops. With the array {1, -2, 3} and a count of 2, the new check expects {"n":[1,-2]}. The count is smaller than the array on purpose, so a loop that writes one element too many fails on readable memory and doesn't depend on whatever lies behind the array.

AddIntArray and AddInt each have a second overload that takes long, and AddFloatArray stands beside AddDoubleArray. These are easy to forget when one of a pair changes. I cover them with the same kind of exact text: {4L, -5L} gives {"n":[4,-5]}, and the floats 0.5f and 2.f give {"k":[0.5,2]}, the same text that the double array check already expects. AddInt with -7L is appended to the object that already holds a, so it also pins the comma between members.

The present check that a builder's output reads back makes {"name":"P1","size":42} and reads both members. I move it into a slot of its own and widen it to one member of each scalar kind. The built text becomes {"name":"P1","offset":-7,"zoom":1.5,"ratio":0.25,"size":42}, and the string, long, float, double and int readers each fetch their member. The fallbacks are an empty string and zeros, so none of them can pass for a value that was read.

The order of those members matters. In the present text, size is the last member, so its number is ended by the closing brace and not by a comma. I keep size last, so that check is as strict as before, while offset, zoom and ratio cover numbers followed by a comma. I choose 1.5 and 0.25 because both are exact in binary and short in decimal, so the six significant digits that AddDouble writes cause no rounding in the comparison.

JoinArray is compared with fixed texts at present, but never with SplitArray, although the two are natural opposites for object texts. This matters in practice because the web-service client reads its answer with SplitArray, GetValueString and GetValueInt. The new slot builds {"a":1} and {"b":{"c":2}}, joins them to [{"a":1},{"b":{"c":2}}], and expects SplitArray to return the same two items, with the nested object left inside the second. Joining an empty list gives [], and splitting that must give an empty list.

I considered turning the builder checks into a table like the readers'. That would give named rows, but it would rewrite many checks that are already exact and clear, and the calls would have to run inside the _data slot, away from the comparison. Adding the missing calls next to the related ones keeps the existing comments beside what they explain. The separate slots for reading back and for joining still make a failure there easy to identify by name.

The expectations rest on the declared contracts and on the formats that the present checks already fix, so the helpers themselves shouldn't need to change. I stay away from inputs whose result the contract leaves open, such as a text with blanks around an object passed to NormalizeJson, or a key that differs only in case passed to ContainsKey. The two introductory comments also need to mention the new ground, since they now describe only the readers and the builders' texts.

@@ -1,11 +1,12 @@
 // The text-level JSON helpers: the readers' table (last members, nested texts, missing keys, numbers
-// against strings) and the builders' texts.
+// against strings), the builders' texts, the same texts read back, and the blank-text and key checks.
 #include "connectivity/JsonUtils.h"
 
 #include <QtTest>
 
-// Runs the CJsonUtils readers over small JSON texts and compares the results exactly, then does
-// the same for the texts the builders make. Qt Test calls each slot ending in _data first, then
+// Checks the blank-text and key helpers, then runs the CJsonUtils readers over small JSON texts and
+// compares the results exactly, then does the same for the texts the builders make and reads some
+// of those texts back. Qt Test calls each slot ending in _data first, then
 // runs the slot of the same name once per row. The slots share no state, so each can run alone.
 // The table readers get defaults that no row holds as a real value, so a fallback can't pass for a
 // value that was read.
@@ -14,6 +15,45 @@
     Q_OBJECT
 
 private slots:
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "{}";
+        QTest::newRow("blanks") << "  " << "{}";
+        QTest::newRow("object kept") << "{\"a\":1}" << "{\"a\":1}";
+    }
+    void normalize()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        // The argument itself is changed, and the reference returned is that same argument.
+        const QString &returned = CJsonUtils::NormalizeJson(json);
+        QVERIFY(&returned == &json);
+        QCOMPARE(json, text);
+    }
+
+    // A plain substring search, so a true result does not promise a member of that name.
+    void containsKey_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("member") << "{\"name\":1}" << "name" << true;
+        QTest::newRow("missing key") << "{\"name\":1}" << "zz" << false;
+        QTest::newRow("part of a longer key") << "{\"name\":1}" << "am" << true;
+        QTest::newRow("text of a value") << "{\"a\":\"name\"}" << "name" << true;
+        QTest::newRow("blank json") << "  " << "a" << false;
+        // The json does hold a blank, so only the rule for blank keys can give false here.
+        QTest::newRow("blank key") << "{\"a\": 1}" << " " << false;
+    }
+    void containsKey()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QTEST(CJsonUtils::ContainsKey(json, key), "found");
+    }
+
     void strings_data()
     {
         QTest::addColumn<QString>("json");
@@ -75,6 +115,7 @@
         QCOMPARE(CJsonUtils::GetValueInt(json, key, -99), value);
         QCOMPARE(CJsonUtils::GetValueLong(json, key, -99), long(value));
         QCOMPARE(CJsonUtils::GetValueDouble(json, key, -99.0), double(value));
+        QCOMPARE(CJsonUtils::GetValueFloat(json, key, -99.f), float(value));
     }
 
     void fractions()
@@ -114,6 +155,15 @@
         QCOMPARE(CJsonUtils::AddString(a, "b", "x"), QStringLiteral("{\"a\":5,\"b\":\"x\"}"));
         const double d[] = {0.5, 2.0};
         QCOMPARE(CJsonUtils::AddDoubleArray("{}", "k", d, 2), QStringLiteral("{\"k\":[0.5,2]}"));
+        const float f[] = {0.5f, 2.f};
+        QCOMPARE(CJsonUtils::AddFloatArray("{}", "k", f, 2), QStringLiteral("{\"k\":[0.5,2]}"));
+        // The count decides how much is written, so the third element stays out.
+        const int n[] = {1, -2, 3};
+        QCOMPARE(CJsonUtils::AddIntArray("{}", "n", n, 2), QStringLiteral("{\"n\":[1,-2]}"));
+        // The long overloads write the same form as the int ones.
+        const long l[] = {4L, -5L};
+        QCOMPARE(CJsonUtils::AddIntArray("{}", "n", l, 2), QStringLiteral("{\"n\":[4,-5]}"));
+        QCOMPARE(CJsonUtils::AddInt(a, "b", -7L), QStringLiteral("{\"a\":5,\"b\":-7}"));
         // Six significant digits are written, so 1234567 would read back as 1234570.
         QCOMPARE(CJsonUtils::AddDouble("{}", "g", 1234567.0), QStringLiteral("{\"g\":1.23457e+06}"));
         QCOMPARE(CJsonUtils::AddFloat("{}", "f", 1.5f), QStringLiteral("{\"f\":1.5}"));
@@ -122,10 +172,32 @@
         QCOMPARE(CJsonUtils::AddValue("{}", "o", "{\"x\":1}"), QStringLiteral("{\"o\":{\"x\":1}}"));
         QCOMPARE(CJsonUtils::JoinArray({}), QStringLiteral("[]"));
         QCOMPARE(CJsonUtils::JoinArray({"{}", "{}"}), QStringLiteral("[{},{}]"));
-        // A builder's output reads back.
-        const QString built = CJsonUtils::AddInt(CJsonUtils::AddString("{}", "name", "P1"), "size", 42);
+    }
+
+    // A builder's output reads back, with one member of each scalar kind. size stays last, so its
+    // number is ended by the closing brace and the other numbers by a comma.
+    void readBack()
+    {
+        QString built = CJsonUtils::AddString("{}", "name", "P1");
+        built = CJsonUtils::AddInt(built, "offset", -7L);
+        built = CJsonUtils::AddFloat(built, "zoom", 1.5f);
+        built = CJsonUtils::AddDouble(built, "ratio", 0.25);
+        built = CJsonUtils::AddInt(built, "size", 42);
         QCOMPARE(CJsonUtils::GetValueString(built, "name", ""), QStringLiteral("P1"));
+        QCOMPARE(CJsonUtils::GetValueLong(built, "offset", 0), -7L);
+        QCOMPARE(CJsonUtils::GetValueFloat(built, "zoom", 0.f), 1.5f);
+        QCOMPARE(CJsonUtils::GetValueDouble(built, "ratio", 0.0), 0.25);
         QCOMPARE(CJsonUtils::GetValueInt(built, "size", 0), 42);
+    }
+
+    // For object texts SplitArray undoes JoinArray, nested objects included.
+    void joinAndSplit()
+    {
+        const QStringList items{CJsonUtils::AddInt("{}", "a", 1), CJsonUtils::AddValue("{}", "b", "{\"c\":2}")};
+        const QString joined = CJsonUtils::JoinArray(items);
+        QCOMPARE(joined, QStringLiteral("[{\"a\":1},{\"b\":{\"c\":2}}]"));
+        QCOMPARE(CJsonUtils::SplitArray(joined), items);
+        QCOMPARE(CJsonUtils::SplitArray(CJsonUtils::JoinArray({})), QStringList());
     }
 };
 
